The median tests spell out the same comparison in several places, and they have drifted apart: the table cases check both amed3_ and sm::median3, but the NaN cases check only amed3_. Every median case should check both functions in the same way, with failures showing the inputs.

The table test compares the bits of amed3_ and of sm::median3 with c.want, under a trace that shows the three inputs. The NaN test writes its own comparison twice, once inside a loop over a 3-by-3 args array and once for three NaNs, and both call only amed3_. Its failure message in the loop shows the NaN but neither its position nor the other two values. amed3_ probably forwards to median3, but the header's inline function is used directly by other smoothing code, so its NaN result deserves the same check.

I put the trace and the two comparisons into one helper, expect_median, and let both tests call it. Adding a median3 line beside each amed3_ check would close the gap too, but it would leave three copies of the pair to keep in step. With the helper, the args array and its inner loop serve no purpose: three calls put the NaN in the first, second and third position, which is easier to read than a table of rows.

The helper takes its inputs by const reference, not by value. Today amed3_ gets the addresses of the table's own members, and in the last NaN check it gets the address of nan three times. Copies would quietly change both situations, so a comment records why references are used. The expected NaN is kQNaN, whose bits are 0x7FC00000, and the comparison stays on bits because a NaN never equals itself. One visible difference is that a failure now points at a line in the helper, so the trace has to identify the case, and it does.

For the table row {1, 3, 2, 2}, both functions are compared with the bits of 2 before and after. For the NaN 0xFFC00000 with the pair {1, 2}, the present lines make three checks, all on amed3_; the new lines make six, and all expect 0x7FC00000. Over the five NaNs and four pairs, plus the all-NaN case, amed3_ keeps its 65 checks and median3 gains 65. These should pass, since no ordering in median3 holds when an input is NaN and its initial value is that same quiet NaN.

@@ -33,12 +33,16 @@
     {f32(0x00000001), f32(0x80000001), 0, 0},
 };
 
+// Checks the exported routine and the inline primitive alike. The inputs come by
+// reference so that amed3_ gets the addresses of the caller's own values.
+void expect_median(const float &x1, const float &x2, const float &x3, float want) {
+  SCOPED_TRACE(show(x1) + ", " + show(x2) + ", " + show(x3));
+  EXPECT_EQ(bits(amed3_(&x1, &x2, &x3)), bits(want));
+  EXPECT_EQ(bits(sm::median3(x1, x2, x3)), bits(want));
+}
+
 TEST(Amed3, TableOfCasesBitForBit) {
-  for (const auto &c : kMedianCases) {
-    SCOPED_TRACE(show(c.x1) + ", " + show(c.x2) + ", " + show(c.x3));
-    EXPECT_EQ(bits(amed3_(&c.x1, &c.x2, &c.x3)), bits(c.want));
-    EXPECT_EQ(bits(sm::median3(c.x1, c.x2, c.x3)), bits(c.want));
-  }
+  for (const auto &c : kMedianCases) expect_median(c.x1, c.x2, c.x3, c.want);
 }
 
 TEST(Amed3, AnyNaNInAnyPositionGivesTheOneQuietNaN) {
@@ -46,12 +50,11 @@
   const float others[][2] = {{1, 1}, {1, 2}, {-kInf, kInf}, {0.0f, -0.0f}};
   for (float nan : nans) {
     for (const auto &o : others) {
-      const float args[3][3] = {{nan, o[0], o[1]}, {o[0], nan, o[1]}, {o[0], o[1], nan}};
-      for (const auto &a : args) {
-        EXPECT_EQ(bits(amed3_(&a[0], &a[1], &a[2])), 0x7FC00000u) << show(nan);
-      }
+      expect_median(nan, o[0], o[1], kQNaN);
+      expect_median(o[0], nan, o[1], kQNaN);
+      expect_median(o[0], o[1], nan, kQNaN);
     }
-    EXPECT_EQ(bits(amed3_(&nan, &nan, &nan)), 0x7FC00000u);
+    expect_median(nan, nan, nan, kQNaN);
   }
 }
 
